Bracket matching gives wrong answers when it starts on a bracket inside a string or a comment. The partner in the same comment is passed over, and a bracket in the surrounding code can be reported instead. We want such a bracket matched against the text it belongs to: the same string or comment, including comment text that continues over following or preceding lines with only blanks between. If there is no partner there, the result should be "no match", not a bracket in code. Matching that starts in ordinary code must keep its present results.

The search counts nesting with level, which starts at 1, goes up on the same bracket, goes down on the partner, and reports a match at 0. Both loops skip an occurrence when the ignored lambda says that it carries the highlighter's string or comment attribute. That is right when the search starts in code, because a parenthesis in a comment must not unbalance the code around it. The lambda never looks at where the starting bracket itself is, though, so a search that starts inside a comment skips exactly the brackets that belong with it.

Take a highlighter that colours text after a semicolon as a comment, with "; see (a)" on line 1 and "k=b)" on line 2. The opening parenthesis is at column 7 of line 1 and its partner is at column 9. Today column 9 is ignored because it is in a comment, the loop goes on to line 2, and the parenthesis at column 4 brings level to 0. The answer is (4, 2), a bracket in code that has nothing to do with the comment. Searching backward from column 9 skips column 7 in the same way and returns (0, 0).

The lambda therefore has to answer which of the two roles a position has, not just whether it has one. I turn it into roleAt, which returns the string attribute, the comment attribute, or null for everything else. The role of the starting bracket is kept in home, and an occurrence counts only when its role equals home. When home is null this is the present rule exactly: string and comment occurrences are skipped and the others are counted. The null case also covers an editor without a highlighter and a highlighter that has neither attribute, since roleAt returns null early for both.

Comparing roles alone is not enough. In a call such as f("(", ")") the opening parenthesis in the first string would pair with the closing one in the second, although a comma in code separates the two strings. So when home is set, the search also has to end where the text stops being that string or comment. The first non-blank character with a different role ends it, and the result is none. In this example the comma ends the search.

I considered stopping at the edge of the token run that holds the bracket, which is simpler. However, the runs are read line by line, so a comment spread over several lines would never match across a line break, and a highlighter may probably split one comment into several runs. Going by attribute and letting spaces and tabs pass handles both, including an indented comment line whose leading blanks may have another attribute. Empty lines have no characters to test, so they do not end the search either. The price is that two comments separated only by blanks or empty lines are treated as one text, which I find reasonable for consecutive comment lines.

With the new rule the first example gives (9, 1) from column 7, and (7, 1) from column 9. If line 1 is "; see (a" without the closing parenthesis, the present lines still answer (4, 2). The new ones reach the k at the start of line 2, find that it is not comment text, and return (0, 0).

The two loops carry the same body today, and the extra stop condition would have to be written twice. I put it into one lambda, step, which returns true when the search is over. The loop then returns the position if level is 0 and none otherwise. These cases cannot be confused: level starts at 1 and the search ends as soon as it reaches 0, so leaving the string or comment always happens with a positive level.

On cost, a search from code still looks up tokens only at brackets, apart from one lookup for the starting position. A search from a string or comment has to look at each non-blank character, and roleAt walks the line's runs linearly. It ends at the first foreign character, so the work is limited to the string or comment in question. The cache for one line in tokens and tokensLine stays, so each line visited in turn is highlighted once.

One limit remains. If a highlighter gives part of a comment a third attribute, the search ends there and reports no match. That is better than a wrong position, and guessing which attributes belong inside a comment would need knowledge that this code does not have. Callers such as the command tests compare returned positions, and those that start in code get the same ones as before.

Tests should pin the first example in both directions, the unclosed comment that now gives (0, 0), and a pair spread over two consecutive comment lines. They should also cover the two strings separated by a comma, and a start in code with an unbalanced bracket in a comment between the pair, so that the present skipping stays fixed.

@@ -710,7 +710,8 @@
     // '<' at 6.
     static constexpr char kBrackets[] = "()[]{}<>";
     const TBufferCoord none = BufferCoord(0, 0);
-    // (0, 0) means there is no bracket at the position or no match.
+    // (0, 0) means there is no bracket at the position or no match. A bracket inside a string or a
+    // comment is matched within that text only.
     if (APoint.Line < 1 || APoint.Line > FLines->Count()) return none;
     const std::string& first = LineOf(*FLines, APoint.Line);
     if (APoint.Char < 1 || APoint.Char > Length(first)) return none;
@@ -721,54 +722,62 @@
     const char same = kBrackets[index], partner = kBrackets[index ^ 1];
     const bool forward = index % 2 == 0;
 
-    // Occurrences inside strings and comments do not count; a line's tokens are read once.
+    // From a bracket in code, occurrences inside strings and comments do not count; from a bracket
+    // inside a string or comment, only those of the same text do. A line's tokens are read once.
     TCodeHighlighterAttributes* stringAttr = FHighlighter ? FHighlighter->RoleAttribute(CODE_ATTRI_STRING) : nullptr;
     TCodeHighlighterAttributes* commentAttr = FHighlighter ? FHighlighter->RoleAttribute(CODE_ATTRI_COMMENT) : nullptr;
     int tokensLine = 0;
     std::vector<TTokenRun> tokens;
     // Token runs are cached for one line at a time in tokens and tokensLine; run starts are
     // 0-based, hence x - 1.
-    auto ignored = [&](int line, int x) {
-        // Without a highlighter, or when it has neither a string nor a comment attribute, no
-        // occurrence is ignored.
-        if (!FHighlighter || (!stringAttr && !commentAttr)) return false;
+    // The result is the string or the comment attribute, or null for any other text.
+    auto roleAt = [&](int line, int x) -> TCodeHighlighterAttributes* {
+        // Without a highlighter, or when it has neither a string nor a comment attribute, all text
+        // counts as code.
+        if (!FHighlighter || (!stringAttr && !commentAttr)) return nullptr;
         if (tokensLine != line) {
             HighlightTokens(line, tokens);
             tokensLine = line;
         }
         for (const TTokenRun& t : tokens)
             if (x - 1 >= t.Start && x - 1 < t.Start + t.Length)
-                return t.Attr && (t.Attr == stringAttr || t.Attr == commentAttr);
-        return false;
+                return t.Attr == stringAttr || t.Attr == commentAttr ? t.Attr : nullptr;
+        return nullptr;
     };
+    // Where the search starts: null in code, otherwise the role of the string or comment.
+    const TCodeHighlighterAttributes* const home = roleAt(APoint.Line, APoint.Char);
 
     // level counts open pairs: the same bracket adds 1 and the partner subtracts 1, and 0 is the
     // match. For example, on "((a))" from column 1, column 2 gives 2, column 4 gives 1 and column
     // 5 gives 0, so the result is (5, line).
     int level = 1;
+    // Takes one character into account and returns true when the search is over: at the match
+    // (level 0), or where the string or comment that it started in ends (level above 0).
+    auto step = [&](const std::string& s, int x, int y) {
+        const char c = s[static_cast<std::size_t>(x - 1)];
+        const bool bracket = c == same || c == partner;
+        // In code only brackets matter. In a string or comment every other character may be its
+        // end, except blanks, so that a comment continues over indented lines.
+        if (!bracket && (!home || c == ' ' || c == '\t')) return false;
+        if (roleAt(y, x) != home) return home != nullptr;
+        if (bracket) level += c == same ? 1 : -1;
+        return level == 0;
+    };
     if (forward) {
         for (int y = APoint.Line; y <= FLines->Count(); ++y) {
             const std::string& s = LineOf(*FLines, y);
             // On the starting line the scan begins one column past the bracket; later lines start
             // at column 1.
-            for (int x = y == APoint.Line ? APoint.Char + 1 : 1; x <= Length(s); ++x) {
-                const char c = s[static_cast<std::size_t>(x - 1)];
-                if ((c != same && c != partner) || ignored(y, x)) continue;
-                level += c == same ? 1 : -1;
-                if (level == 0) return BufferCoord(x, y);
-            }
+            for (int x = y == APoint.Line ? APoint.Char + 1 : 1; x <= Length(s); ++x)
+                if (step(s, x, y)) return level == 0 ? BufferCoord(x, y) : none;
         }
     } else {
         for (int y = APoint.Line; y >= 1; --y) {
             const std::string& s = LineOf(*FLines, y);
             // Backward scans start one column before the bracket on its line, and at the end of
             // each earlier line.
-            for (int x = y == APoint.Line ? APoint.Char - 1 : Length(s); x >= 1; --x) {
-                const char c = s[static_cast<std::size_t>(x - 1)];
-                if ((c != same && c != partner) || ignored(y, x)) continue;
-                level += c == same ? 1 : -1;
-                if (level == 0) return BufferCoord(x, y);
-            }
+            for (int x = y == APoint.Line ? APoint.Char - 1 : Length(s); x >= 1; --x)
+                if (step(s, x, y)) return level == 0 ? BufferCoord(x, y) : none;
         }
     }
     return none;
